Several standard keys come out of the key translation with no code, or with a misleading one. Caps Lock, Num Lock, Scroll Lock, Print Screen, Pause, Help, the Windows and menu keys, keypad 5 with Num Lock off, and the common volume, playback, browser and mail keys give keyCode 0. The function keys and most of the others also have no code by place, so remapping Caps Lock to Escape makes positionCode say Escape. Give these keys their Windows virtual-key codes by symbol, and by place where that is missing, so handlers can recognise them. Codes that keys already get by symbol must stay.

A KeyPress describes a key twice: keyCode comes from the Qt key, and positionCode comes from the X keycode. Both lookups end in a switch whose default returns 0, and 0 means "no code". That convention is sound, but the switches stop short of a full keyboard. Caps Lock, Num Lock, Scroll Lock, Print Screen, Pause, the Windows keys and the menu key all reach the default in both of them.

For a key with no entry in either table, the result is merely empty. A plain Caps Lock press, which is Key_CapsLock at keycode 66, gives keyCode 0 and positionCode 0 today. A handler therefore cannot tell it by these two fields from Pause or from a key that really has no code. With the new entries both fields are 0x14, the Windows code for Caps Lock.

The more serious problem is the fallback. When virtualKeyFromX11Keycode returns 0, positionCode takes the value of keyCode. That is right for a place that has no US code, but it is wrong for a place that has one which the table simply omits. In that case positionCode stops describing the place and repeats the symbol.

Caps Lock remapped to Escape shows this clearly. The event carries Key_Escape and keycode 66. Today keyCode is 0x1B, the place lookup returns 0, and positionCode becomes 0x1B as well, as if the user had pressed the key in the top left corner. With an entry for keycode 66, keyCode stays 0x1B and positionCode becomes 0x14. I put this example in the comment at the top, because it shows the purpose of the second lookup as well as the French layout does.

The function keys have the same gap on the place side only. The present comment in keyPress says that F1, keycode 67, has no place entry and so gets 0x70 from its keyCode. The result is correct as long as the layout calls the key F1. A direct call to virtualKeyFromX11Keycode(67) returns 0, however, although the US layout has a code for that place. If the key is remapped to a volume symbol, positionCode currently ends up as 0.

I could repair the fallback instead, for example by leaving positionCode at 0 when the place is unknown. That would break keys that rely on the fallback legitimately, and it would still give handlers no code for Caps Lock. The lookup itself is fine and only its data is incomplete, so I extend the two tables and leave the logic of keyPress as it is.

The new codes need names. Writing bare numbers such as 0x5D in the switches would be hard to read next to VK_MENU and VK_ESCAPE. The header's enum would be the natural home for names that handlers compare with, but these are needed first by the tables. I therefore define them in an enum inside the anonymous namespace, with the usual Windows names and values. They can move to the header once a handler wants to use one by name, and the numeric results would not change.

For the function keys I use arithmetic instead of more case labels, because their virtual-key codes are consecutive. Their keycodes are not: F1 to F10 are 67 to 76, F11 and F12 are 95 and 96, and F13 to F24 are 191 to 202. Three range tests cover this, in the same form as the tests for the letter rows. The keycode is unsigned, so the lower bounds matter here too, and I convert the difference to int before adding it to VK_F1 so that the sum stays signed.

Qt's names need some care on the symbol side. Qt can report either Windows key as Key_Meta, depending on how the modifiers are set up, so Key_Meta has to pick one code, and I give it the left key's 0x5B. Keycodes 133 and 134 map to 0x5B and 0x5C, so positionCode still separates the two keys. Qt also has a separate Key_SysReq for Print Screen pressed with Alt, and it shares 0x2C with Key_Print.

Keypad 5 with Num Lock off is a different case, because its place already has a code. Qt sends Key_Clear, which falls to the default today, so keyCode is 0 while positionCode is 0x65. Windows calls that symbol VK_CLEAR, so keyCode becomes 0x0C and positionCode stays 0x65. This agrees with the existing comment that keypad places give digit codes whatever Num Lock says.

The volume, playback, browser and mail keys go into both tables in the same way. Windows has a single code for play and pause, so Key_MediaPlay, Key_MediaPause and Key_MediaTogglePlayPause all return 0xB3. Their keycodes follow the evdev numbering plus 8 that the header promises for this function. Playback order is easy to get wrong: 171 is next, 172 is play and pause, 173 is previous and 174 is stop.

The comment beside the fallback becomes false once F1 has a place entry, so it needs another example. The keypad's equals sign at keycode 125 still has no entry, and its Qt key gives the same code as the main equals key, 0xBB. That keeps the comment useful, since it names a real key for which the fallback is the right answer.

Callers will see nonzero codes where they saw 0, and a different positionCode for remapped keys in these places. The main window takes only keyAscii from the result, and I do not touch how that is computed. The kina editor keeps the whole KeyPress, so it should be checked for any branch that treats every nonzero keyCode as an editing key. I expect it compares with particular codes, in which case the new values probably pass through it harmlessly.

Tests should pin the cases where the two fields differ, since those are the ones that silently go wrong. Key_Escape at keycode 66 should give 0x1B and 0x14, Key_Meta at keycode 134 should give 0x5B and 0x5C, and Key_Clear with the keypad modifier at keycode 84 should give 0x0C and 0x65. For the ranges, the ends matter most: 67, 76, 95, 96, 191 and 202 should give 0x70, 0x79, 0x7A, 0x7B, 0x7C and 0x87. One more case should keep the fallback honest, namely the keypad's equals sign at keycode 125 with positionCode 0xBB.

@@ -3,7 +3,8 @@
  * gives it and by its place on the keyboard. keyPress() drives both lookups: the Qt key goes
  * through one table, the X keycode through the other, and a place without a code takes the
  * symbol's code. On a French layout the key at keycode 24 types A, so keyCode is 0x41 and
- * positionCode is 0x51 (Q). The functions keep no state, and 0 means "no code" throughout.
+ * positionCode is 0x51 (Q). A layout that makes Caps Lock (keycode 66) a second Escape gives keyCode
+ * 0x1B and positionCode 0x14. The functions keep no state, and 0 means "no code" throughout.
  */
 #include "shell/keycodes.h"
 
@@ -12,6 +13,34 @@
 namespace shell {
 
 namespace {
+
+// Windows virtual-key codes that the tables below give in addition to those named in keycodes.h.
+enum ExtraVirtualKey : int {
+    VK_CLEAR = 0x0C,
+    VK_PAUSE = 0x13,
+    VK_CAPITAL = 0x14,
+    VK_SNAPSHOT = 0x2C,
+    VK_HELP = 0x2F,
+    VK_LWIN = 0x5B,
+    VK_RWIN = 0x5C,
+    VK_APPS = 0x5D,
+    VK_NUMLOCK = 0x90,
+    VK_SCROLL = 0x91,
+    VK_BROWSER_BACK = 0xA6,
+    VK_BROWSER_FORWARD = 0xA7,
+    VK_BROWSER_REFRESH = 0xA8,
+    VK_BROWSER_SEARCH = 0xAA,
+    VK_BROWSER_FAVORITES = 0xAB,
+    VK_BROWSER_HOME = 0xAC,
+    VK_VOLUME_MUTE = 0xAD,
+    VK_VOLUME_DOWN = 0xAE,
+    VK_VOLUME_UP = 0xAF,
+    VK_MEDIA_NEXT_TRACK = 0xB0,
+    VK_MEDIA_PREV_TRACK = 0xB1,
+    VK_MEDIA_STOP = 0xB2,
+    VK_MEDIA_PLAY_PAUSE = 0xB3,
+    VK_LAUNCH_MAIL = 0xB4,
+};
 
 // Shifted and unshifted symbols of one US key share a code, so the result alone doesn't tell them
 // apart; letters outside A to Z give 0.
@@ -50,6 +79,15 @@
     case Qt::Key_Shift: return VK_SHIFT;
     case Qt::Key_Control: return VK_CONTROL;
     case Qt::Key_Alt: return VK_MENU;
+    // Qt can report either Windows key as Key_Meta, which gives the left key's code here; the
+    // keycode still tells the two apart.
+    case Qt::Key_Meta:
+    case Qt::Key_Super_L: return VK_LWIN;
+    case Qt::Key_Super_R: return VK_RWIN;
+    case Qt::Key_Menu: return VK_APPS;
+    case Qt::Key_CapsLock: return VK_CAPITAL;
+    case Qt::Key_NumLock: return VK_NUMLOCK;
+    case Qt::Key_ScrollLock: return VK_SCROLL;
     case Qt::Key_Escape: return VK_ESCAPE;
     case Qt::Key_Space: return VK_SPACE;
     case Qt::Key_PageUp: return VK_PRIOR;
@@ -62,6 +100,13 @@
     case Qt::Key_Down: return VK_DOWN;
     case Qt::Key_Insert: return VK_INSERT;
     case Qt::Key_Delete: return VK_DELETE;
+    // Print Screen pressed with Alt can arrive as Key_SysReq.
+    case Qt::Key_Print:
+    case Qt::Key_SysReq: return VK_SNAPSHOT;
+    case Qt::Key_Pause: return VK_PAUSE;
+    case Qt::Key_Help: return VK_HELP;
+    // Keypad 5 with Num Lock off.
+    case Qt::Key_Clear: return VK_CLEAR;
     // Punctuation keys of the US layout, shifted or not.
     case Qt::Key_Semicolon:
     case Qt::Key_Colon: return VK_OEM_1;
@@ -98,6 +143,24 @@
     case Qt::Key_Asterisk: return 0x38;
     case Qt::Key_ParenLeft: return 0x39;
     case Qt::Key_ParenRight: return 0x30;
+    // Volume, playback, browser and mail keys. Windows has one code for play and pause, so the
+    // three Qt keys share it.
+    case Qt::Key_VolumeMute: return VK_VOLUME_MUTE;
+    case Qt::Key_VolumeDown: return VK_VOLUME_DOWN;
+    case Qt::Key_VolumeUp: return VK_VOLUME_UP;
+    case Qt::Key_MediaNext: return VK_MEDIA_NEXT_TRACK;
+    case Qt::Key_MediaPrevious: return VK_MEDIA_PREV_TRACK;
+    case Qt::Key_MediaStop: return VK_MEDIA_STOP;
+    case Qt::Key_MediaPlay:
+    case Qt::Key_MediaPause:
+    case Qt::Key_MediaTogglePlayPause: return VK_MEDIA_PLAY_PAUSE;
+    case Qt::Key_Back: return VK_BROWSER_BACK;
+    case Qt::Key_Forward: return VK_BROWSER_FORWARD;
+    case Qt::Key_Refresh: return VK_BROWSER_REFRESH;
+    case Qt::Key_Search: return VK_BROWSER_SEARCH;
+    case Qt::Key_Favorites: return VK_BROWSER_FAVORITES;
+    case Qt::Key_HomePage: return VK_BROWSER_HOME;
+    case Qt::Key_LaunchMail: return VK_LAUNCH_MAIL;
     default: return 0;
     }
 }
@@ -122,6 +185,14 @@
         return kHomeRow[keycode - 38];
     if (keycode >= 52 && keycode <= 58)
         return kBottomRow[keycode - 52];
+    // The codes of F1 to F24 are consecutive, but their keycodes lie in three separate ranges:
+    // F1 to F10, F11 and F12, and F13 to F24.
+    if (keycode >= 67 && keycode <= 76)
+        return VK_F1 + int(keycode - 67);
+    if (keycode >= 95 && keycode <= 96)
+        return VK_F1 + 10 + int(keycode - 95);
+    if (keycode >= 191 && keycode <= 202)
+        return VK_F1 + 12 + int(keycode - 191);
     switch (keycode) {
     case 9: return VK_ESCAPE;
     case 20: return VK_OEM_MINUS;
@@ -143,6 +214,11 @@
     case 63: return VK_MULTIPLY;
     case 64: case 108: return VK_MENU;
     case 65: return VK_SPACE;
+    // The lock keys keep these codes when the layout makes them something else, such as Caps Lock
+    // used as Escape or Ctrl.
+    case 66: return VK_CAPITAL;
+    case 77: return VK_NUMLOCK;
+    case 78: return VK_SCROLL;
     // Keypad places give the digit codes whatever Num Lock says: with it off, keypad 7 has keyCode
     // VK_HOME but positionCode 0x67.
     case 79: return VK_NUMPAD0 + 7;
@@ -161,6 +237,7 @@
     case 94: return VK_OEM_102;
     case 104: return VK_RETURN;
     case 106: return VK_DIVIDE;
+    case 107: return VK_SNAPSHOT;
     case 110: return VK_HOME;
     case 111: return VK_UP;
     case 112: return VK_PRIOR;
@@ -171,6 +248,26 @@
     case 117: return VK_NEXT;
     case 118: return VK_INSERT;
     case 119: return VK_DELETE;
+    case 121: return VK_VOLUME_MUTE;
+    case 122: return VK_VOLUME_DOWN;
+    case 123: return VK_VOLUME_UP;
+    case 127: return VK_PAUSE;
+    case 133: return VK_LWIN;
+    case 134: return VK_RWIN;
+    case 135: return VK_APPS;
+    case 146: return VK_HELP;
+    // Mail, browser and playback keys, which many keyboards lack or put on an Fn layer.
+    case 163: return VK_LAUNCH_MAIL;
+    case 164: return VK_BROWSER_FAVORITES;
+    case 166: return VK_BROWSER_BACK;
+    case 167: return VK_BROWSER_FORWARD;
+    case 171: return VK_MEDIA_NEXT_TRACK;
+    case 172: return VK_MEDIA_PLAY_PAUSE;
+    case 173: return VK_MEDIA_PREV_TRACK;
+    case 174: return VK_MEDIA_STOP;
+    case 180: return VK_BROWSER_HOME;
+    case 181: return VK_BROWSER_REFRESH;
+    case 225: return VK_BROWSER_SEARCH;
     default: return 0;
     }
 }
@@ -188,8 +285,8 @@
         k.shift |= AltMask;
     k.keyCode = virtualKeyFromQtKey(event.key(), k.keypad);
     k.nativeScanCode = event.nativeScanCode();
-    // Keycode 0 means the event carries none. F1 (keycode 67) has no entry in the place table
-    // either, so its positionCode is its keyCode, 0x70.
+    // Keycode 0 means the event carries none. The keypad's equals sign (keycode 125) has no entry
+    // in the place table, so its positionCode is its keyCode, 0xBB.
     const int byPlace = k.nativeScanCode ? virtualKeyFromX11Keycode(k.nativeScanCode) : 0;
     k.positionCode = byPlace ? byPlace : k.keyCode;
 
